When the source list is on tab 1 and the chosen pictures come from several sub-folders of the shown folder, both Export As and the time-lapse movie take the folder of whichever file comes first. The result depends on selection order, and a finished movie lands in one sub-folder, so the list on screen is not refreshed. In that case both commands should use the shown folder instead, as long as it holds all the chosen files and is not the file system root. Selections from a single folder, and the other tabs, should behave as they do today.

On tab 1, transferWorkingDirectory returns the parent of the one path it is given, and both exportFileAs and exportTimeLapseMovie give it the front element of their list. That is fine while all the files share a folder. Once the selection is spread over sub-folders, the front element is an arbitrary choice: selecting the same pictures in another order can give another working directory. Nothing in these lines looks at the other files.

The time-lapse case suffers most. After a successful run on tab 1, exportTimeLapseMovie calls doRefresh only when the shown folder equals the parent of command->destinationFile(). The export command writes the movie into its working folder, so a movie made from spread pictures goes to the first picture's sub-folder, and the equality test fails. The user is left looking at a list that gives no sign of the new movie. For Export As the working directory is only where the chosen-folder location starts, so there the effect is an unhelpful default that the user can still change.

Take "/photos/trip" as the shown folder, with "/photos/trip/day1/a.jpg" and "/photos/trip/day2/b.jpg" selected in that order. At present the working directory is "/photos/trip/day1", and a movie written there does not match "/photos/trip", so no refresh happens. With the new rule the working directory is "/photos/trip", the comparison succeeds and doRefresh runs. If both pictures are in day1, both versions give "/photos/trip/day1", because the files are not spread.

I could use the deepest common parent of the files instead, but that can be a folder the user is not looking at, and the refresh test would still fail whenever it differs from the shown one. I could also loosen the refresh test to accept destinations below the shown folder. That would leave the movie in an arbitrary sub-folder and would refresh lists that do not include sub-folders. Choosing the shown folder solves both the order dependence and the missed refresh, and the refresh condition can stay as it is.

The rule has to be narrow, because single-folder selections already have a sensible answer. filesSpreadBelow therefore returns true only when at least two files have different parents and every parent is the shown folder or lies below it. FolderNode::isPathSameOrBelow already provides that path test, so I do not need a string prefix comparison of my own. One file outside the shown folder, which search results could probably produce, makes the helper return false and the first file's folder is used as before. An empty list never counts as spread, so it also keeps the existing path.

The root needs separate treatment, since isPathSameOrBelow accepts every absolute path for "/". Offering "/" as a place to write would usually be worse than the first file's folder, because ordinary users normally cannot write there. So filesSpreadBelow rejects "/" along with an empty shown path. Other shown folders may also be unwritable, but that can already happen with the first file's folder, and I leave it to the export commands.

The refresh code already works out which folder is shown: the selected node of the folder view, or lastSelectedPath_ when there is no node. Choosing the destination and testing for the refresh must agree on this, so I move that logic into shownFolder and use it in all three places. transferWorkingDirectory keeps its signature and its result, since it receives a single path and cannot tell whether a selection is spread. Its comment gains a remark that the callers handle that case first. Both callers check for tab 1 themselves, so the configured transfer destination still applies on the other tabs.

A test should pin down the two-sub-folder example in both selection orders, expecting "/photos/trip" as the working directory for the time-lapse command and a refresh after a successful export. It should also cover two files in day1, which must still give day1, and a selection with one file outside the shown folder, which must still give the first file's folder. Running the spread example on another tab would confirm that the transfer destination is unaffected. For Export As, checking the starting folder in the same situations is enough.

@@ -32,12 +32,34 @@
     log.commit();
 }
 
+// The last selected path serves only when the folder view has no selected node.
+std::string shownFolder(const FolderView* folders, const std::string& lastSelectedPath) {
+    if (folders)
+        if (auto node = folders->getSelectedNode()) return node->getPath();
+    return lastSelectedPath;
+}
+
+// Whether the files come from more than one folder and all of them lie in the given folder or below
+// it. The root holds every file but is no useful place to write to, so it never counts.
+bool filesSpreadBelow(const std::vector<TevKV3ThumbnailRef>& files, const std::string& folder) {
+    if (files.empty() || folder.empty() || folder == "/") return false;
+    const std::string first = pf::path::parent(files.front()->fullPath());
+    bool spread = false;
+    for (const auto& t : files) {
+        const std::string parent = pf::path::parent(t->fullPath());
+        if (!FolderNode::isPathSameOrBelow(parent, folder)) return false;
+        if (parent != first) spread = true;
+    }
+    return spread;
+}
+
 } // namespace
 
 std::string ZRBrowsWindowController::transferWorkingDirectory(const std::string& firstFile,
                                                               const std::string& subFolder) const {
     // On tab 1 the first file's own folder wins and subFolder is ignored: "/a/b/x.jpg" gives
     // "/a/b". Otherwise a destination "/out" with "Timelapse" gives "/out/Timelapse".
+    // Files spread over sub-folders of the shown folder are dealt with by the callers beforehand.
     if (sourceListSelectedTab() == 1 && !firstFile.empty()) return pf::path::parent(firstFile);
     std::string dest = defaults_->optionalStringForKey("zrUDGetImageTransferDestinationPath").value_or("");
     // An empty destination is returned as it is. Joining it with subFolder would yield a relative
@@ -72,7 +94,12 @@
     auto sources = transferTargetThumbnails(true);
     // An empty selection leaves before sources.front() is read and before any usage is recorded.
     if (sources.empty()) return;
-    command->setWorkingDirectory(transferWorkingDirectory(sources.front()->fullPath(), ""));
+    // Files from several sub-folders start at the shown folder, whatever their order.
+    const std::string shown = shownFolder(bwcFolderView(), lastSelectedPath_);
+    if (sourceListSelectedTab() == 1 && filesSpreadBelow(sources, shown))
+        command->setWorkingDirectory(shown);
+    else
+        command->setWorkingDirectory(transferWorkingDirectory(sources.front()->fullPath(), ""));
     command->setSrcThumbnailsArray(sources);
     command->mainProcess();
     if (sourceListSelectedTab() == 2)
@@ -121,7 +148,13 @@
         }
         command->setSourceThumbnails(stills);
         command->setSourceListSelectedTab(int(sourceListSelectedTab()));
-        command->setWorkingDirectory(transferWorkingDirectory(stills.empty() ? "" : stills.front()->fullPath(), "Timelapse"));
+        // A movie of stills from several sub-folders goes to the shown folder, so that it appears
+        // in the list the stills were chosen from.
+        const std::string shown = shownFolder(bwcFolderView(), lastSelectedPath_);
+        if (sourceListSelectedTab() == 1 && filesSpreadBelow(stills, shown))
+            command->setWorkingDirectory(shown);
+        else
+            command->setWorkingDirectory(transferWorkingDirectory(stills.empty() ? "" : stills.front()->fullPath(), "Timelapse"));
         // Three images and one movie bring up the movie warning and the export goes on with the
         // three images. One image and two movies bring up the selection warning, and the size test
         // below stops the export.
@@ -134,12 +167,9 @@
     if (command->sourceThumbnails().size() >= 2) {
         if (command->runExportWindow()) {
             if (sourceListSelectedTab() == 1) {
-                // The last selected path serves only when the folder view has no selected node.
                 // The list is refreshed just when the shown folder is the one that received the
                 // movie.
-                std::string shown = lastSelectedPath_;
-                if (auto* folders = bwcFolderView())
-                    if (auto node = folders->getSelectedNode()) shown = node->getPath();
+                const std::string shown = shownFolder(bwcFolderView(), lastSelectedPath_);
                 if (!shown.empty() && shown == pf::path::parent(command->destinationFile())) doRefresh(nullptr);
             }
         } else if (command->savedWindowController()) {
